The folder chooser's tests say little about what happens once the user moves around in the tree. Nothing checks that the status line names the newly selected folder after such a move, whether down into subfolders, up to a parent or to the top. Running one chooser several times is also untested: where it reopens after OK, after Cancel or after a new folder is set, and whether the path line comes back when it is turned on again. A run that never opens can also pass on the previous run's record. Please cover this, so regressions there are caught.

The header declares two things about TKvFolderDialog that matter here. The status line holds the selected path shortened to 50 characters, and Folder() is both the folder selected at opening and, after OK, the folder that was chosen. Both describe behaviour over time. The status line has to keep up while the user browses, and the folder from one run has to be the starting point of the next.

The tests that move the selection do not look at the status line afterwards. The cancel and close case sets the current item to the top of the tree and then ends the dialog, and its checks are that the folder is unchanged and that the dialog opened. The case that moves to the parent of the temporary folder checks that OK is enabled and that "/tmp" is returned. As the comment at the top of the file says, the snapshot in TSeen comes first and the action runs after it, so Seen cannot show what a move does to the label.

A concrete example shows the gap. Suppose the dialog filled the status label once at opening and did not update it again. In the cancel case the label would still name the temporary folder after the move to "/", and the test as it stands would pass. If the test reads the label just before the ending runs and expects "/", the same fault fails at once.

Repeated runs have a problem in the test support itself. RunChooser calls Execute without first clearing the record it was given. If a first run opens and a second one does not, the record still has Opened as true and still holds the first run's Selected and Status. Assertions after the second run would then be reading the first run's values.

I therefore assign a fresh TSeen to seen immediately before Execute. With that, a second run that does not open leaves Opened false and Selected empty, so an assertion on Opened means what it says. Doing this in RunChooser is better than asking each test to reset Seen, because a forgotten reset would not be noticed. For runs that do open nothing changes, since the record is filled while the dialog is up.

To move through the tree I want a few small helpers next to ClickOk and ClickCancel. Tree finds the view, StatusText reads the label, StepUp selects the parent, and StepInto selects the subfolder with a given path. StepInto compares paths through TFolderTreeModel::PathOf instead of displayed names or row numbers. The model keeps exact paths, and a test that asks for a path does not depend on how siblings are sorted.

The branches of the model are read when they are first opened, so StepInto has to make sure the children are there before it searches for one. I considered calling expand on the view. As far as I know, though, QTreeView may only note the expansion while a layout is pending, and that is likely after several moves in a row with no event processing between them. Calling canFetchMore and fetchMore on the model asks for exactly what is needed and does not depend on the view's layout state.

TFolderTreeModel also offers Find, which walks names from the top. Using it would mean casting the view's model to the concrete class and splitting the temporary path into parts. It would also jump straight to the target, whereas I want to read the label after each single step, as a user browsing downwards would see it. Starting from the current item fits that better.

The main new case creates three nested folders, starts at the temporary folder, steps into each one and then goes back up once. It collects the status text after every move and compares the whole list with what MakeDisplayPath gives for each path at 50 characters. Choosing the middle folder at the end is deliberate, because it is neither the folder the dialog opened with nor the deepest one visited. A result taken from the wrong moment would therefore show up.

With a temporary folder such as "/tmp/t", the three paths are 23, 41 and 55 characters long. The first two fit the line as they are, and the third has to be shortened, so it should read "/.../quarterly figures/signed copies". The walk therefore crosses the limit in both directions. I take the expected texts from MakeDisplayPath so that the rules for shortening are not restated here.

The second new case keeps one chooser through four runs. The first starts at the temporary folder and confirms the subfolder "first". The second must open on "first", moves up to the parent and is cancelled, and Folder() must still be "first". The third run opens after that cancel and must again show "first" as selected. If an abandoned selection leaked into the next opening, this run would catch it. Then SetFolder names "second", and the fourth run must open there and return it.

The path line belongs to the same topic. The existing case switches it off and checks StatusVisible after a single run. Since StatusVisible is false in a fresh TSeen, I put an assertion on Opened in front of it, so that the check cannot be met by an empty record. After that I switch the line on again and confirm once more on the same chooser, expecting it to be visible. That shows the setting is applied on each run and does not stick from the first.

A step that fails should be easy to diagnose. StepInto returns false and leaves the selection alone when no child has the requested path, and the new cases check that result alongside the returned folder. In the nested walk the result is accumulated, so one missing step is enough to fail it. The action still clicks OK afterwards, so the dialog closes normally and the test does not wait for the reject timer.

No existing assertion is dropped or weakened. The parent case keeps its expected "/tmp" and its check on the OK button, and simply moves through StepUp, where the same setCurrentIndex call now lives. The cancel case keeps both of its checks and gains the one on the label. The comment at the top of the file lists what the tests cover, so it needs to mention the status line after a move and the repeated runs as well.

@@ -4,7 +4,8 @@
  * into a TSeen and runs a test action such as clicking Ok. Execute returns whether the choice was
  * confirmed, and Folder() gives the result. Tests cover preselection, shortening of long paths,
  * plain display of odd names, choice by exact bytes, scrolling, cancel and close, modality and
- * centring, and how the title is chosen.
+ * centring, the status line as the selection moves, several runs of one chooser, and how the title
+ * is chosen.
  */
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,36 @@
 
 void ClickOk(QDialog* dialog) { Button(dialog, QDialogButtonBox::Ok)->click(); }
 void ClickCancel(QDialog* dialog) { Button(dialog, QDialogButtonBox::Cancel)->click(); }
+
+QTreeView* Tree(QDialog* dialog) { return dialog->findChild<QTreeView*>("FolderTree"); }
+
+// What the status line reads at this moment.
+std::string StatusText(QDialog* dialog) {
+  return dialog->findChild<QLabel*>("StatusLbl")->text().toStdString();
+}
+
+// Selects the parent of the current folder.
+void StepUp(QDialog* dialog) {
+  auto* tree = Tree(dialog);
+  tree->setCurrentIndex(tree->currentIndex().parent());
+}
+
+// Selects the subfolder of the current folder that has this path. Returns
+// false and leaves the selection alone when there is none.
+bool StepInto(QDialog* dialog, const std::string& path) {
+  auto* tree = Tree(dialog);
+  QAbstractItemModel* model = tree->model();
+  const QModelIndex folder = tree->currentIndex();
+  // The model reads a branch on demand, so the children may not be listed yet.
+  if (model->canFetchMore(folder)) model->fetchMore(folder);
+  for (int row = 0; row < model->rowCount(folder); ++row) {
+    const QModelIndex child = model->index(row, 0, folder);
+    if (TFolderTreeModel::PathOf(child) != path) continue;
+    tree->setCurrentIndex(child);
+    return true;
+  }
+  return false;
+}
 
 TSeen Look(QDialog* dialog) {
   auto* status = dialog->findChild<QLabel*>("StatusLbl");
@@ -88,6 +119,8 @@
       if (dialog != nullptr) dialog->reject();
     });
   });
+  // A run that never opens must not pass on what an earlier run recorded.
+  seen = TSeen();
   const bool result = chooser.Execute();
   QObject::disconnect(hook);
   return result;
@@ -260,15 +293,18 @@
   };
   for (const auto& [name, ending] : endings) {
     SCOPED_TRACE(name);
+    std::string shown;
     const auto toTheTop = [&](QDialog* dialog) {
-      auto* tree = dialog->findChild<QTreeView*>("FolderTree");
+      auto* tree = Tree(dialog);
       // Moving the selection to the top before ending means an unchanged result shows the
       // selection was not taken.
       tree->setCurrentIndex(tree->model()->index(0, 0));  // the top, "/"
+      shown = StatusText(dialog);
       ending(dialog);
     };
     EXPECT_EQ(Choose(FTemp.Path(), toTheTop, false), FTemp.Path());
     EXPECT_TRUE(Seen.Opened);
+    EXPECT_EQ(shown, "/");  // the move itself did take place
   }
 }
 
@@ -287,15 +323,78 @@
   bool enabled = false;
   EXPECT_EQ(Choose(FTemp.Path(),
                    [&](QDialog* dialog) {
-                     auto* tree = dialog->findChild<QTreeView*>("FolderTree");
                      // This moves to the parent of the preselected temporary folder. The expected
                      // "/tmp" holds when that folder sits directly in /tmp.
-                     tree->setCurrentIndex(tree->currentIndex().parent());
+                     StepUp(dialog);
                      enabled = Button(dialog, QDialogButtonBox::Ok)->isEnabled();
                      ClickOk(dialog);
                    }),
             "/tmp");
   EXPECT_TRUE(enabled);
+}
+
+// The status line names the folder selected now, not the one the dialog opened with.
+TEST_F(KvFolderDialogTest, StatusLineFollowsTheSelection) {
+  std::vector<std::string> paths = {FTemp.Path()};
+  for (const char* part : {"customer reports", "quarterly figures", "signed copies"}) {
+    paths.push_back(paths.back() + "/" + part);
+    ASSERT_TRUE(std::filesystem::create_directory(paths.back()));
+  }
+  // The way leads down to the deepest folder, whose path is longer than 50 characters, and then
+  // one step back up.
+  std::vector<std::string> expected, shown;
+  for (size_t i = 1; i < paths.size(); ++i)
+    expected.push_back(Dialogs::MakeDisplayPath(paths[i], 50));
+  expected.push_back(Dialogs::MakeDisplayPath(paths[2], 50));
+  bool found = true;
+  EXPECT_EQ(Choose(paths[0],
+                   [&](QDialog* dialog) {
+                     for (size_t i = 1; i < paths.size(); ++i) {
+                       found = StepInto(dialog, paths[i]) && found;
+                       shown.push_back(StatusText(dialog));
+                     }
+                     StepUp(dialog);
+                     shown.push_back(StatusText(dialog));
+                     ClickOk(dialog);
+                   }),
+            paths[2]);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(shown, expected);
+}
+
+// One chooser can be run several times; each run starts from the folder it holds.
+TEST_F(KvFolderDialogTest, EveryRunOpensOnTheFolderTheChooserHolds) {
+  const std::string first = FTemp.File("first"), second = FTemp.File("second");
+  ASSERT_TRUE(std::filesystem::create_directory(first));
+  ASSERT_TRUE(std::filesystem::create_directory(second));
+  TKvFolderDialog chooser(&FOwner);
+  chooser.SetFolder(FTemp.Path());
+  bool found = false;
+  EXPECT_TRUE(RunChooser(chooser, Seen, [&](QDialog* dialog) {
+    found = StepInto(dialog, first);
+    ClickOk(dialog);
+  }));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(chooser.Folder(), first);
+  // The second run opens on that choice; its own move is cancelled.
+  EXPECT_FALSE(RunChooser(chooser, Seen, [](QDialog* dialog) {
+    StepUp(dialog);
+    ClickCancel(dialog);
+  }));
+  ASSERT_TRUE(Seen.Opened);
+  EXPECT_EQ(Seen.Selected, first);
+  EXPECT_EQ(Seen.Status.toStdString(), Dialogs::MakeDisplayPath(first, 50));
+  EXPECT_EQ(chooser.Folder(), first);
+  // The third run shows that the cancelled move left nothing behind, the fourth that a folder set
+  // between two runs is the one preselected.
+  for (const std::string& folder : {first, second}) {
+    SCOPED_TRACE(folder);
+    if (folder == second) chooser.SetFolder(second);
+    EXPECT_TRUE(RunChooser(chooser, Seen, ClickOk));
+    ASSERT_TRUE(Seen.Opened);
+    EXPECT_EQ(Seen.Selected, folder);
+    EXPECT_EQ(chooser.Folder(), folder);
+  }
 }
 
 TEST_F(KvFolderDialogTest, OpensModalToItsOwnerAndCentredOnTheScreen) {
@@ -317,8 +416,13 @@
   chooser.SetShowPath(false);
   chooser.SetFolder(FTemp.Path());
   EXPECT_TRUE(RunChooser(chooser, Seen, ClickOk));
+  ASSERT_TRUE(Seen.Opened);
   EXPECT_FALSE(Seen.StatusVisible);
   EXPECT_EQ(chooser.Folder(), FTemp.Path());
+  // The setting counts for each run anew, so the line comes back on the same chooser.
+  chooser.SetShowPath(true);
+  EXPECT_TRUE(RunChooser(chooser, Seen, ClickOk));
+  EXPECT_TRUE(Seen.StatusVisible);
 }
 
 TEST(KvFolderDialogTitle, FollowsTheUsersLanguage) {
